The tests of the book's note spell out the Dutch message about a note saved elsewhere four times, in two wordings that differ only in the reason given. Several tests also unpack the window-data block into a name and a wrap flag when they only check the name. A change to the message has to be repeated in every copy, and the checks are hard to read between the string pieces. I want the message text stated once for these tests, and the checks that need only the stored name to be short. Every current expectation must stay as strict about texts and names.

Four tests expect the message that tells the user where a note went. Each builds it by hand from "De notitie is opgeslagen in ", the new file's name, ". Het bestand ", the file that was left alone, and a tail. Three of them end in " dat de boekhouding noemt, wordt alleen gelezen en is niet veranderd." The read-only test ends in " is alleen lezen en is niet veranderd." The sentence is therefore the same in all four except for the reason in the middle.

The second repetition is in the checks on the window-data block. ReadMemoFormData fills a name and a wrap flag, so three tests declare both variables and assert the call, although they then compare only the name. In the test for a missing file this happens twice on the same two variables, so the later check depends on declarations further up. The wrap flag is noise in these places, because nothing there looks at its value.

I put two small helpers next to StoredBlock, in the file's unnamed namespace. StoredName returns the name a block holds and expects the read to succeed. SavedElsewhere takes the name written to, the name that was kept and the reason, and returns the whole sentence. The two reasons become the constants kNamedByTheBook and kSetReadOnly, so a test says which of the two situations it expects and does not repeat the Dutch.

I considered two functions, one per wording, but the frame around the reason would then still exist twice. A bool parameter would keep the frame in one place, but a bare true or false at the call says little to a reader. I also want the expected text written out in the tests and not taken from the engine. A test that borrows the program's own string would pass whatever that string became, whereas a literal kept here still fails when the wording changes.

With "/d/Huis (2).TXT" as the written file and "/d/Huis.TXT" as the kept one, the read-only test now concatenates "De notitie is opgeslagen in /d/Huis (2).TXT. Het bestand /d/Huis.TXT is alleen lezen en is niet veranderd." SavedElsewhere with kSetReadOnly gives exactly the same characters. With kNamedByTheBook the middle becomes " dat de boekhouding noemt, wordt alleen gelezen", again followed by " en is niet veranderd.". Both constants start with a space and have none at the end, because the tail brings its own, so no space is doubled or lost.

One detail of failure handling does change. A fatal ASSERT_TRUE cannot be used in a function that returns a string, so StoredName uses EXPECT_TRUE, as StoredBlock already does for writing. Take a block whose byte 617 is 0, which ReadMemoFormData refuses. Today the assertion fails and the test function stops there. With the helper the failed read is recorded, the name stays empty, and the comparison with a real file name fails as well. The test is red in both situations, and the remaining cases of the loop still run.

The other expectations around these places stay. The count of boxes is still asserted before LastBox is used, the "Informatie" caption is still compared, and the tests that compare host.Messages() still require exactly one message. There I write the expected list with the file's own alias Lines, which is the same vector of strings and keeps the call on one line. The line that sets block[617] in the first of these tests also stays: it is part of preparing the block and does not belong in a helper that only reads.

No new case is needed, since the helpers only restate existing expectations and every test that uses them covers them. SavedElsewhere has to yield both wordings, and the tests for a file the book names and for a read-only file pin one each. StoredName is used both before and after the note moves to another file, so it has to give the old name as well as the new one. Tests that check the wrap state too should keep calling ReadMemoFormData directly, because the helper discards that flag.

@@ -44,6 +44,23 @@
   EXPECT_TRUE(WriteMemoFormData(block, name, wrap));
   block[617] = 1;
   return block;
+}
+
+// The name of the note file that a block in use holds.
+std::string StoredName(const Block& block) {
+  std::string name;
+  bool wrap = false;
+  EXPECT_TRUE(ReadMemoFormData(block, name, wrap));
+  return name;
+}
+
+// Why a note file was left as it was, in the words the user is told.
+constexpr char kNamedByTheBook[] = " dat de boekhouding noemt, wordt alleen gelezen";
+constexpr char kSetReadOnly[] = " is alleen lezen";
+
+// What the user is told when the note went to `written` and the file `kept` was left as it was.
+std::string SavedElsewhere(const std::string& written, const std::string& kept, const char* why) {
+  return "De notitie is opgeslagen in " + written + ". Het bestand " + kept + why + " en is niet veranderd.";
 }
 
 }  // namespace
@@ -342,17 +359,13 @@
     }
     EXPECT_EQ(test::ReadFileBytes(written), "#!/bin/sh\r\necho hallo\r\nmelk\r\n");
     EXPECT_EQ(b.note.MemoFile, written);
-    std::string name;
-    bool wrap = true;
     block[617] = 1;
-    ASSERT_TRUE(ReadMemoFormData(block, name, wrap));
-    EXPECT_EQ(name, written) << "the book names the file the note went to";
+    EXPECT_EQ(StoredName(block), written) << "the book names the file the note went to";
     if (c.chosenByUser) {
       EXPECT_EQ(host.Count(), 0u);
     } else {
       ASSERT_EQ(host.Count(), 1u);
-      EXPECT_EQ(host.LastBox().message, "De notitie is opgeslagen in " + written + ". Het bestand " + outside +
-                                            " dat de boekhouding noemt, wordt alleen gelezen en is niet veranderd.");
+      EXPECT_EQ(host.LastBox().message, SavedElsewhere(written, outside, kNamedByTheBook));
     }
   }
 }
@@ -392,10 +405,7 @@
     // Closed without a word typed: nothing is written and the book keeps its name.
     b.note.StoreMemoData({}, true, block);
     EXPECT_EQ(MemoFolderNames(b.dir), std::vector<std::string>{});
-    std::string name;
-    bool wrap = false;
-    ASSERT_TRUE(ReadMemoFormData(block, name, wrap));
-    EXPECT_EQ(name, stored);
+    EXPECT_EQ(StoredName(block), stored);
 
     const Lines typed{"bel de loodgieter", "melk halen"};
     b.note.MemoChanged = true;
@@ -410,15 +420,13 @@
     EXPECT_EQ(b.note.MemoFile, b.File("Huis.TXT"));
     if (c.told) {
       ASSERT_EQ(host.Count(), 2u);
-      EXPECT_EQ(host.LastBox().message, "De notitie is opgeslagen in " + b.File("Huis.TXT") + ". Het bestand " +
-                                            stored + " dat de boekhouding noemt, wordt alleen gelezen en is niet veranderd.");
+      EXPECT_EQ(host.LastBox().message, SavedElsewhere(b.File("Huis.TXT"), stored, kNamedByTheBook));
       EXPECT_EQ(host.LastBox().caption, "Informatie");
     } else {
       EXPECT_EQ(host.Count(), 1u);
     }
     b.note.StoreMemoData(typed, true, block);
-    ASSERT_TRUE(ReadMemoFormData(block, name, wrap));
-    EXPECT_EQ(name, b.File("Huis.TXT")) << "the book names its own note from now on";
+    EXPECT_EQ(StoredName(block), b.File("Huis.TXT")) << "the book names its own note from now on";
   }
 }
 
@@ -465,9 +473,7 @@
         b.note.StoreMemoData({"boodschappen"}, false, block);
         EXPECT_EQ(test::ReadFileBytes(b.File("Huis (2).TXT")), "boodschappen\r\n");
         EXPECT_EQ(b.note.MemoFile, b.File("Huis (2).TXT"));
-        EXPECT_EQ(host.Messages(), std::vector<std::string>{"De notitie is opgeslagen in " + b.File("Huis (2).TXT") +
-                                                            ". Het bestand " + file +
-                                                            " dat de boekhouding noemt, wordt alleen gelezen en is niet veranderd."});
+        EXPECT_EQ(host.Messages(), Lines{SavedElsewhere(b.File("Huis (2).TXT"), file, kNamedByTheBook)});
       }
       if (fifo) {
         EXPECT_FALSE(fifo->Blocked()) << "the window hung on the FIFO";
@@ -569,12 +575,8 @@
     EXPECT_EQ(test::ReadFileBytes(file), "bewaren\r\n");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(test::ReadFileBytes(b.File(c.wrote)), "bewaren\r\nmelk\r\n");
-    EXPECT_EQ(host.Messages(), std::vector<std::string>{"De notitie is opgeslagen in " + b.File(c.wrote) +
-                                                        ". Het bestand " + file + " is alleen lezen en is niet veranderd."});
-    std::string name;
-    bool wrap = false;
-    ASSERT_TRUE(ReadMemoFormData(block, name, wrap));
-    EXPECT_EQ(name, b.File(c.wrote));
+    EXPECT_EQ(host.Messages(), Lines{SavedElsewhere(b.File(c.wrote), file, kSetReadOnly)});
+    EXPECT_EQ(StoredName(block), b.File(c.wrote));
   }
 }
 
